A saved document is refused as having no rows when its last listing header or run table is empty, even if an earlier table or listing in the same text holds a complete series. A run stopped before its first reading, or a listing header with nothing below it, is enough to hide the data above it. In that situation the evaluation should use the last listing or run table that does have rows, with that table's own unit. A document whose listings and tables are all empty should still fail as it does today, and documents that evaluate today should give the same result.

evaluateText makes at most two attempts today. It first gives the whole text to evaluateListing, and it returns that result unless the failure is Result::NoListing. Only then does it ask withRunTableAsListing for a rewritten text and evaluate that one, and whatever the second attempt yields is final. Neither attempt looks further up in the document when the place it has chosen turns out to be empty.

The first way to lose data is through run tables. The loop in withRunTableAsListing keeps the start of the last matching head line, whether or not any row follows it. When a user runs a titration to the end, starts another one in the same document and stops it before the first reading, the text ends with a bare head. The second attempt reads below that head, finds nothing and reports Result::NoRows, although the finished run stands just above it.

The second way is through listings. The chart build clears its series at each line that holds "t[s]", so only rows below the last such line count. An empty listing header at the end of a document therefore wipes an earlier listing that was read correctly. It also blocks the run tables, because the failure is then NoRows and evaluateText falls back to a run table only for NoListing.

Both cases share one cause: the last head in the text is taken as the answer without checking that it leads to any rows. I fix that in evaluateText. When the whole text gives no series, it walks back from the end, one head at a time, and tries each of them until one yields a series. Heads of listings and heads of run tables take part in the same walk, ordered only by their position.

To find the positions I need two small helpers. lastRunTableHead holds the regular expression and the loop that withRunTableAsListing has now, and it returns the start of the last match. lastListingHead looks for the last "t[s]" and returns the start of its line. Both return -1 when there is no such head, so the larger of the two values is the later head, and a negative maximum means that nothing is left to try.

After a failed try, the text is truncated at the start of the head that was just tried. This matters for more than ending the loop. If the later lines stayed, an empty "t[s]" line would clear the series again, and a later head naming the other unit would set the Y-axis title of the earlier curve. With the cut, an earlier pH table is evaluated as pH even when the abandoned run after it was in mV. The loop also has to end, because each pass shortens the text by at least one head.

An obvious alternative is to teach the regular expression to demand a row below the head. I decide against it, because that would be a second description of what a row looks like, next to the row scanner of the chart build. The scanner accepts either decimal notation and needs blanks after the last number, and a pattern here could easily disagree with it on signs or spacing. Letting evaluateListing judge each head means that a row is exactly what the chart build takes as one.

Another alternative is to change withRunTableAsListing so that it skips empty tables itself. The main window also calls that function directly to build a chart, and its declared promise is the last table a run wrote. I keep that promise and its result as they are. Only the search for the head moves into the helper, while the rewriting of "[s]" into "t[s]" and the two blanks before each line end stay with the function. The walk can reuse it as it stands, since the last run table of the truncated text is the one it wants.

Take a text with the head "   ml   pH   [s]", three complete rows such as "10,00  7,12  35", and then a second head of the same form with nothing below it. Today the first attempt gives NoListing, the rewriting picks the second head, and the outcome is NoRows with rows at 0. With the walk, the second head fails in the same way, the text is cut where it starts, the first head is rewritten, and the result is a success with rows at 3.

As a second example, take the same first table followed by an empty line holding "t[s]" instead of the second run head. Today the very first attempt returns NoRows and the run table is never considered. With the walk, the listing header is the later head and is tried first, without success. After the cut the text holds no "t[s]" at all, the run table is the last head, and its three rows are evaluated.

The failures need some care, because callers tell them apart. A document with no head of either kind keeps the NoListing result of the first attempt. Once a try ends in NoRows, that failure replaces the earlier one, so a document with a single empty run table still reports NoRows, as it does now. A head on a last line without a line feed is not evaluated by the chart build, so trying it gives NoListing. In that case the loop keeps the failure it already has and goes on upwards.

When the whole text evaluates at once, the result is returned before the walk starts, so those documents take the same path as today. A document with one filled run table and no listing reaches the same rewritten text on the first pass. When an empty listing is the last head, the first pass repeats the attempt on the whole text. I accept that, because both of these failures return before the derivative and the analysis, and a special case would make the loop harder to follow.

Callers will notice one difference: documents that were refused now succeed. The command line and the journal import go through evaluateFile, so they accept such files, and the journal's re-evaluation gains the same behaviour through evaluateText. I add no remark to the result about the skipped head, since Result has no field for one on success. It still has to be checked that the lines a new run writes above its table head are not taken as rows of the table before it, but the text below a run table is already exposed to the same question today.

Tests should cover a filled table followed by an empty one, a filled table followed by an empty listing header, and a filled listing followed by an empty listing header, each with the row count and the first row checked. One case should give the empty table the other unit and expect the unit of the filled one. A text with two filled tables should still yield the last, and a text with two empty tables should give NoRows. A direct test of withRunTableAsListing with an empty last table should show that it still rewrites that last head.

@@ -1,7 +1,9 @@
 /*
  * Evaluates a saved document's text without a window. evaluateFile loads the document and
- * evaluateText tries its text as a data listing; when it holds none, it retries with the last run
- * table rewritten into a listing header. evaluateListing runs the chart build, the derivative, the
+ * evaluateText tries its text as a data listing; when that gives no rows, it goes back over the
+ * heads of the listings and run tables in the text, the last one first, until one of them has
+ * rows. A run table's head is rewritten into a listing header for its try.
+ * evaluateListing runs the chart build, the derivative, the
  * equivalence point search, the curve analysis and the method's result on its own fresh settings,
  * store and chart. toJson turns the finished Result into one indented JSON object.
  */
@@ -46,8 +48,34 @@
     return array;
 }
 
-// Each call builds its own settings, store and chart, so two documents never share state; only the
-// separators come from the caller.
+// Where the head line of the last run table starts; -1 when the text holds none.
+qsizetype lastRunTableHead(const QString &text)
+{
+    // Matches a head line such as "   ml   pH   [s]" with optional blanks around it and the CR
+    // that CRLF line ends leave; MultilineOption lets ^ and $ match at every line.
+    static const QRegularExpression head(
+        QStringLiteral("^[ \\t]*ml[ \\t]+(pH|mV)[ \\t]+\\[s\\][ \\t]*\\r?$"),
+        QRegularExpression::MultilineOption);
+    qsizetype at = -1;
+    // The loop keeps only the last match's start.
+    for (auto it = head.globalMatch(text); it.hasNext();)
+        at = it.next().capturedStart();
+    return at;
+}
+
+// Where the last line holding "t[s]" starts; -1 when the text holds none. The chart build clears
+// its series at each such line, so only the rows below the last one count.
+qsizetype lastListingHead(const QString &text)
+{
+    const qsizetype mark = text.lastIndexOf(QStringLiteral("t[s]"));
+    if (mark < 0)
+        return -1;
+    // On the first line there is no line feed before the mark: -1 + 1 is the text's start.
+    return text.lastIndexOf(QLatin1Char('\n'), mark) + 1;
+}
+
+// Each call builds its own settings, store and chart, so neither two documents nor two tries on
+// one document share state; only the separators come from the caller.
 Result evaluateListing(const QString &text, Numbers::Separators sep, const ResultSettings &method)
 {
     SettingsRecord settings;
@@ -58,8 +86,8 @@
     // As the Chart button and then the derivative button: the derivative reads the Y-axis
     // limits the chart has chosen for the curve just built.
     buildChartFromText(text, store, settings, chart);
-    // NoListing is the one failure that evaluateText answers with a second try on the rewritten
-    // run table.
+    // Both failures below return before the derivative and the analysis, so evaluateText can try
+    // one head of the text after another at little cost.
     if (store.DatenModus != MeasurementStore::DataMode)
         return failure(Result::NoListing,
             QStringLiteral("holds no data listing (no line with \"t[s]\") and no table of a run"));
@@ -136,16 +164,8 @@
 
 QString withRunTableAsListing(const QString &text)
 {
-    // Matches a head line such as "   ml   pH   [s]" with optional blanks around it and the CR
-    // that CRLF line ends leave; MultilineOption lets ^ and $ match at every line.
-    static const QRegularExpression head(
-        QStringLiteral("^[ \\t]*ml[ \\t]+(pH|mV)[ \\t]+\\[s\\][ \\t]*\\r?$"),
-        QRegularExpression::MultilineOption);
-    qsizetype at = -1;
-    // The loop keeps only the last match's start, so of several run tables the last one in the
-    // text is read.
-    for (auto it = head.globalMatch(text); it.hasNext();)
-        at = it.next().capturedStart();
+    // Of several run tables the last one in the text is taken, whether it has rows or not.
+    const qsizetype at = lastRunTableHead(text);
     if (at < 0)
         return {};
     // Searching from the head's start always finds the "[s]" inside the matched line, since the
@@ -166,12 +186,33 @@
 Result evaluateText(const QString &text, Numbers::Separators sep, const ResultSettings &method)
 {
     Result result = evaluateListing(text, sep, method);
-    // A success and any failure other than NoListing are returned as they are.
-    if (result.failure != Result::NoListing)
+    // A listing with rows is returned as it is, whatever run tables the text holds besides.
+    if (result.ok())
         return result;
-    const QString listing = withRunTableAsListing(text);
-    // Without a run table the first attempt's NoListing result stands.
-    return listing.isEmpty() ? result : evaluateListing(listing, sep, method);
+    // The last head may have no rows, as after a run stopped before its first reading, while an
+    // earlier one has them. So the heads are tried from the end of the text upwards.
+    QString rest = text;
+    for (;;) {
+        const qsizetype listing = lastListingHead(rest);
+        const qsizetype table = lastRunTableHead(rest);
+        const qsizetype head = qMax(listing, table);
+        // With no head left to try, the failure found so far stands.
+        if (head < 0)
+            return result;
+        // The later of the two heads decides how the rest is read. A listing's header is read as
+        // it stands; a run table's head has to become one first.
+        Result attempt
+            = evaluateListing(table > listing ? withRunTableAsListing(rest) : rest, sep, method);
+        if (attempt.ok())
+            return attempt;
+        // An empty listing or table is reported as NoRows. A head on a last line without a line
+        // feed is not evaluated and gives NoListing, which must not replace that.
+        if (attempt.failure == Result::NoRows)
+            result = attempt;
+        // Everything from the tried head on goes: a "t[s]" left there would clear the series of
+        // an earlier head again, and a "pH" or "mV" would change its unit.
+        rest.truncate(head);
+    }
 }
 
 Result evaluateFile(const QString &path, Numbers::Separators sep, const ResultSettings &method)
